When a test finds that a refused or failed import did change the feeds database, the report is hard to use. It sets two whole byte arrays side by side and does not say where they part, whether the file still exists, or what the import says it did. Please make these failures explain themselves: sizes, the place of the first difference with a little text around it, a missing file, any message boxes shown, and the import's own message. The checks must stay exactly as strict as they are now.

The checks that an import leaves feeds.fdb alone are written as EXPECT_EQ on database() and a saved copy: before in the test for files that are no subscription list, then full and small in the test for imports that cannot finish. As pass or fail checks they are right. As diagnostics they are weak, because EXPECT_EQ knows only two QByteArray values. Whatever printer renders them, the report is two values and no position.

That matters most for a long database. The check against full belongs to a refusal because one category would hold too many feeds, so full is probably very large, and it carries no line breaks that would help a reader. Either the printer shows it whole and the useful part drowns, or it shortens it and the useful part may be missing. The short databases suffer less, but there too the reader has to line up two strings by eye.

Some facts the fixture could give are absent altogether. database() just returns what t.readFile gives for feeds.fdb, so the comparison does not say outright that the file has disappeared. The test context also records every message box with its title and text, and a feeds database that cannot be opened gets a warning box. Such a box may be the best clue to a failure, yet these comparisons do not mention it.

I want one fixture helper, databaseIs, that returns a ::testing::AssertionResult. It succeeds only when the file exists and its bytes equal the expected ones, using the same QByteArray equality as today, so nothing is loosened. Otherwise it gives both sizes, the offset of the first differing byte and a short excerpt of each side. Streaming extra text after each EXPECT_EQ would be the smaller step, but the two full values would still be printed and the comparison logic would be repeated at four checks.

Comparing parsed content through the XML document is another possibility, and it would give more readable differences. It would also be a weaker check: a rewritten file with the same categories would pass, while these tests ask for the same bytes. Staying with bytes keeps that promise, and the excerpt makes the bytes readable enough.

The small database is a good example. It is `<categories><category name="News"/></categories>`, which is 48 bytes. Suppose a failed save left only `<categories/>` behind. Today the failure shows the two values and leaves the rest to the reader. With databaseIs it says that the file holds 13 bytes where 48 are expected, that the first difference is at offset 11, and then quotes both sides. It is immediately clear that the category is gone.

A second case is an import that should be refused but is saved after all. XmlDocument::save writes an XML declaration first, so the first difference from full would be at offset 1, where the question mark of the declaration stands against the first letter of categories. That offset alone does not say which feed was added. For this reason I also stream Opml::importMessage for the result at all four checks. If the import wrongly succeeds, the message gives its counts; if it fails, the message is the error text. The sizes then show whether the file grew.

The edge cases are in the excerpt. If one side is merely the beginning of the other, the search stops at the end of the shorter one, so the offset equals its size and no byte outside either array is read. The excerpt starts at most 40 bytes before the offset, never before zero, and takes at most 80 bytes from the offset on. I pass it through ::testing::PrintToString as a std::string, which quotes it and escapes control characters, so a stray carriage return or line feed is visible instead of silently moving the output.

For a missing file the helper checks QFile::exists before it reads anything. It then reports that feeds.fdb no longer exists and how many bytes were expected, so no offset is invented for an absent file. The recorded boxes are appended in both failure branches, because a box is as useful for a vanished file as for a changed one. They are all the boxes of the test so far, not just those of the last import, and the comment on the helper says so.

Nothing in the program has to change, and the tests should pass or fail exactly where they do now. The four call sites keep their order and their surrounding checks, including the separate one that no box is shown. I see no need for a test of the helper itself: its success path runs at every one of these checks, and its failure path only builds text. What has to remain pinned down is byte equality with before, full and small, and databaseIs grants success only in that case.

@@ -41,6 +41,43 @@
 
     void writeDatabase(const QByteArray &xml) { t.writeFile(QStringLiteral("feeds.fdb"), xml); }
     QByteArray database() const { return t.readFile(QStringLiteral("feeds.fdb")); }
+
+    // Passes when feeds.fdb holds exactly the expected bytes. A failure gives both sizes, the
+    // offset of the first difference and a short piece of each side around it, because a database
+    // can be millions of bytes on a single line. All message boxes shown so far in the test
+    // follow, since a database that cannot be opened is reported in a box.
+    ::testing::AssertionResult databaseIs(const QByteArray &expected) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!QFile::exists(t.path(QStringLiteral("feeds.fdb")))) {
+            failure << "feeds.fdb no longer exists, expected " << expected.size() << " bytes";
+        } else {
+            const QByteArray actual = database();
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+            // When one side is the beginning of the other, this stops at the end of the shorter.
+            qsizetype offset = 0;
+            while (offset < actual.size() && offset < expected.size()
+                   && actual.at(offset) == expected.at(offset))
+                ++offset;
+            failure << "feeds.fdb holds " << actual.size() << " bytes, expected "
+                    << expected.size() << "; first difference at offset " << offset
+                    << "\n  actual:   " << excerpt(actual, offset)
+                    << "\n  expected: " << excerpt(expected, offset);
+        }
+        for (const test::RecordingMessageBoxes::Box &box : t.messages.shown)
+            failure << "\n  message box \"" << box.title.toStdString()
+                    << "\": " << box.text.toStdString();
+        return failure;
+    }
+
+    // At most 40 bytes before the offset and 80 from it on, quoted and with control characters
+    // escaped, so that a difference in line ends can be seen.
+    static std::string excerpt(const QByteArray &bytes, qsizetype offset)
+    {
+        const qsizetype start = qMax(qsizetype(0), offset - 40);
+        return ::testing::PrintToString(bytes.mid(start, offset - start + 80).toStdString());
+    }
 
     // Every call writes to the same list.opml, so a loop over cases overwrites the previous list.
     // It returns the full path that importFile expects.
@@ -360,7 +397,7 @@
             << result.error.toStdString();
         // For a failed import, the message shown is exactly the error.
         EXPECT_EQ(Opml::importMessage(result), result.error);
-        EXPECT_EQ(database(), before);
+        EXPECT_TRUE(databaseIs(before)) << Opml::importMessage(result).toStdString();
     }
 
     // A path that does not exist fails at reading, before any parsing, and the error quotes the
@@ -371,7 +408,7 @@
     EXPECT_TRUE(unreadable.error.startsWith(QStringLiteral("The file \"") + missing
                                             + QStringLiteral("\" could not be read: ")))
         << unreadable.error.toStdString();
-    EXPECT_EQ(database(), before);
+    EXPECT_TRUE(databaseIs(before)) << Opml::importMessage(unreadable).toStdString();
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
@@ -417,7 +454,8 @@
                              "feeds, more than Marlowin keeps in one category. "
                              "Nothing was imported."));
     // The refused import leaves the database byte for byte as it was.
-    EXPECT_EQ(database(), full);
+    // Should the import go through after all, its message tells what it added.
+    EXPECT_TRUE(databaseIs(full)) << Opml::importMessage(result).toStdString();
 
     const QByteArray small = "<categories><category name=\"News\"/></categories>";
     writeDatabase(small);
@@ -439,7 +477,7 @@
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("The feeds database could not be saved (")))
         << result.error.toStdString();
     // After the failed save, the old database is still in place unchanged.
-    EXPECT_EQ(database(), small);
+    EXPECT_TRUE(databaseIs(small)) << Opml::importMessage(result).toStdString();
 }
 
 TEST(OpmlMessages, CountTheOutcomeInPlainWords)
